A failure early in a heartbeat costs the rest of that beat. When loading the unknown account or the scheduled re-enumeration throws, the beat ends before it looks at the uninstaller's kill flag and refreshes the storage-service flag. If the failure repeats at every beat, both go unserved for as long as it lasts. Such a failure should be traced, as a failed update check already is, and the beat should go on. The start-up removal of schedule process files has the same weakness: a home whose support folder stops being readable partway must not keep the remaining homes from being cleaned.

The heartbeat body, checkForUpdate, does four things in a fixed order: the update check, the account load while no account is known, the scheduled re-enumeration, and finally the kill flag together with the storage-service flag. Only the first and the last have a try block. The two in the middle run bare, so an exception from either of them leaves the whole method.

The fourth step matters most here, because it calls checkKillForUninstall and takes the storage-service flag afresh from the presence of a file. Both depend on being reached at every beat. The comment beside the flag says that creating or deleting the file shows at the next beat, and that is untrue today whenever an earlier step throws.

The run loop that drives the timer catches a throwing task, traces it and goes on, so the daemon survives and the next beat starts normally. That makes the problem easy to miss. If the cause is persistent, each beat stops at the same point, and a kill flag set by the uninstaller is not noticed while the condition lasts.

Such exceptions are plausible. The re-enumeration service is an interface whose implementation reads a plist and then starts real work. The account load calls getActiveUserDetails, which probably reads a file as well, and the strict accessors of Value throw on a mistyped member. The intended contract is that only the kill-flag step of the heartbeat and the backup-set poll end the daemon on an exception, while other bodies trace the exception and go on. The two middle steps do not follow it.

Take a re-enumeration service whose checkDedupStatusFromPlist throws std::runtime_error("bad plist"), with the file of code 110 present and the flag still false. Under the present lines the exception leaves checkForUpdate from step three, setStorageServiceUser is not called, and mIsVexloUser keeps answering false. With the new lines the trace reads "Scheduled re-enumeration Exception rasied bad plist", step four runs, and mIsVexloUser answers true after the same call.

I could move the kill-flag step to the front of the body. That would protect the flag, but it changes the order in which the services are called, and a failing account load would still hide the re-enumeration. I could also wrap steps two and three in one shared try block, which has the same defect between those two. Each step needs its own boundary.

Two more hand-written try blocks would repeat what the update check and the periodic clean-up already spell out. I therefore put the pattern into one small function in the anonymous namespace, runTraced, which takes the name of the part and a callable. The update check and the clean-up use it too, so that the rule exists once. Their trace texts come out character for character as before, including the spelling "rasied", because someone may search the traces for it.

The fourth step keeps its own try block. Its handler calls terminateDaemon with DaemonExitReason::TimerException, which is a different policy: a failure there must end the daemon visibly so that it is started again. Folding it into runTraced would silently weaken that, so I leave it as it stands and only say in its comment why it differs.

For the account load I turn the nested conditions into early returns inside the callable. The condition is the exact negation of the present one: the step returns only when both names are non-empty, and otherwise it goes on to the path. The delayed call still copies the controller pointer and the details, still has this as its owner, and is still scheduled only when heartbeat_ exists. An exception raised later inside that delayed call is outside runTraced, but the run loop catches it as its own task, so it cannot interrupt a beat.

The start-up housekeeping has the same fault in another form. deleteProcessFilesForAllAccounts constructs its directory_iterator with an error code, which covers a support folder that cannot be opened. A range-based for then advances the iterator with operator++, and that throws filesystem_error when reading the next entry fails. The error code passed to the constructor has no effect on that call.

Suppose the homes are /home/a and /home/b, and reading the support folder of /home/a fails after its first entry. The set is sorted, so /home/a comes first. Today the first account is handled, then the exception leaves the method, and /home/b keeps its leftover schedule folder. The exception also reaches the caller, which is probably the start-up sequence on the main thread. With the new lines the loop over /home/a ends at the failure and /home/b is visited next.

The remedy is to advance with increment(ec), which reports the error and leaves the iterator equal to the end iterator, so the plain comparison with end is a sufficient loop condition. I move the work for one home into its own function, removeScheduleFolders, to make the boundary between homes plain. It stays silent on failure, as the description at the top promises for housekeeping: failed file calls are passed over. A home without the support folder still gives an empty loop, and symlink_status and remove_all are called exactly as now.

I considered using runTraced around each home instead. That would contain the exception, but it would use exceptions for an ordinary file error although the library offers a form without them. The error-code form also matches the two calls inside the loop, which already take one.

A test should hand the service an enumeration that throws and an uninstall watch that counts its calls, call checkForUpdate directly, and expect no exception, one count and a storage-service flag that follows the file. A second case should let checkForEnumeration throw instead of the status check. A kill-flag check that throws must still request termination. The directory failure is hard to provoke on a normal file system, so there I would pin down the ordinary results: several homes, one of them without a support folder, and the schedule folders gone from the others.

@@ -4,7 +4,9 @@
  * body does not hold up the others. The bodies reach paths, run state and the database through the
  * controller, so setDaemonController must come first; until then the start and housekeeping
  * methods return without effect. Housekeeping runs directly on the caller's thread and passes over
- * failed file calls, so one bad path does not stop the rest.
+ * failed file calls, so one bad path does not stop the rest. Within a heartbeat, a failed update
+ * check, account load or re-enumeration is traced and the beat goes on; only a failure in its last
+ * step, the kill flag and the storage-service flag, ends the daemon.
  */
 #include "daemon/core/watchers/HeartbeatService.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "daemon/core/controller/TarselDaemonController.h"
@@ -35,6 +38,34 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Runs one part of a timer body. An exception ends that part only: it is traced under the part's
+// name, and the caller goes on with whatever follows. Not for the parts whose failure has to end
+// the daemon; those catch for themselves.
+void runTraced(const char* name, const std::function<void()>& part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    daemonTrace(std::string(name) + " Exception rasied " + e.what());
+  }
+}
+
+// Removes the "schedule" process files of every account folder inside one support folder. A failed
+// file call ends at most the work on this support folder and never throws.
+void removeScheduleFolders(const std::string& support) {
+  // With the error code, a support folder that is missing gives an empty loop instead of an
+  // exception. The iterator is advanced with increment, because the operator++ of a range-based for
+  // throws when the next entry cannot be read; increment then makes it the end iterator.
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(support, ec); it != end; it.increment(ec)) {
+    const fs::path schedule = it->path() / "Processfiles" / "schedule";
+    std::error_code ignored;
+    // symlink_status does not follow links, so a dangling link is still found, and remove_all
+    // then deletes the link and not its target.
+    if (fs::symlink_status(schedule, ignored).type() != fs::file_type::not_found) fs::remove_all(schedule, ignored);
+  }
 }
 
 // Removes a member from a plist dictionary file, when it has it.
@@ -98,11 +129,7 @@
     // Looked up at every run and not captured at the start; without a database the run is skipped.
     const auto ldb = controller_->services().localDatabase;
     if (!ldb) return skippedOnce(noCleanup_, "periodic clean-up");
-    try {
-      ldb->performPeriodicCleanupOperation();
-    } catch (const std::exception& e) {
-      daemonTrace(std::string("Periodic cleanup Exception rasied ") + e.what());
-    }
+    runTraced("Periodic cleanup", [&ldb] { ldb->performPeriodicCleanupOperation(); });
   });
 }
 
@@ -110,38 +137,39 @@
 
 void HeartbeatService::checkForUpdate() {
   if (!controller_) return;
+  // Steps 1 to 3 each have a boundary of their own, so that a failure in one of them, even one that
+  // comes back at every beat, does not keep step 4 from being reached.
   // 1: the update check.
   if (services_.update) {
-    try {
-      services_.update->checkForUpdate();
-    } catch (const std::exception& e) {
-      daemonTrace(std::string("Update check Exception rasied ") + e.what());
-    }
+    runTraced("Update check", [this] { services_.update->checkForUpdate(); });
   } else {
     skippedOnce(noUpdateCheck_, "update check");
   }
   // 2: no account known yet: load it from the console user's last-login details.
-  if (controller_->guserName().empty() || controller_->gTarselUserName().empty()) {
+  runTraced("Account load", [this] {
+    if (!controller_->guserName().empty() && !controller_->gTarselUserName().empty()) return;
     const std::string path = controller_->pathForApplicationFile(34);
-    if (!path.empty() && MVUtility::isFileExists(path)) {
-      // The details are read now but applied after the delay, on the heartbeat's own loop. The
-      // block holds copies of the controller pointer and the details, so it needs nothing from
-      // this object. When this method is called directly with no heartbeat thread, nothing is
-      // scheduled.
-      TarselDaemonController* controller = controller_;
-      const Value details = controller_->getActiveUserDetails();
-      if (heartbeat_)
-        heartbeat_->runLoop().performAfterDelay(this, kSetUserDataDelay,
-                                                [controller, details] { controller->setUserData(details); });
-    }
-  }
+    if (path.empty() || !MVUtility::isFileExists(path)) return;
+    // The details are read now but applied after the delay, on the heartbeat's own loop. The
+    // inner block holds copies of the controller pointer and the details, so it needs nothing
+    // from this object. When this method is called directly with no heartbeat thread, nothing is
+    // scheduled.
+    TarselDaemonController* controller = controller_;
+    const Value details = controller_->getActiveUserDetails();
+    if (heartbeat_)
+      heartbeat_->runLoop().performAfterDelay(this, kSetUserDataDelay,
+                                              [controller, details] { controller->setUserData(details); });
+  });
   // 3: the scheduled re-enumeration.
   if (services_.enumeration) {
-    if (services_.enumeration->checkDedupStatusFromPlist()) services_.enumeration->checkForEnumeration();
+    runTraced("Scheduled re-enumeration", [this] {
+      if (services_.enumeration->checkDedupStatusFromPlist()) services_.enumeration->checkForEnumeration();
+    });
   } else {
     skippedOnce(noEnumeration_, "scheduled re-enumeration");
   }
-  // 4: the kill flag and the storage-service flag.
+  // 4: the kill flag and the storage-service flag. Unlike the steps above, a failure here ends the
+  // daemon, so this step does not go through runTraced.
   try {
     if (auto uninstall = controller_->services().uninstallWatch) uninstall->checkKillForUninstall();
     const std::string details = controller_->pathForApplicationFile(110);
@@ -221,18 +249,8 @@
   std::set<std::string> homes;
   for (const auto& [home, profile] : controller_->homeDirProfile()) homes.insert(home);
   if (auto home = controller_->filePaths().consoleUserHome()) homes.insert(*home);
-  for (const auto& home : homes) {
-    std::error_code ec;
-    // With the error code, a home that lacks the support folder gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(home + support, ec)) {
-      const fs::path schedule = entry.path() / "Processfiles" / "schedule";
-      std::error_code ignored;
-      // symlink_status does not follow links, so a dangling link is still found, and remove_all
-      // then deletes the link and not its target.
-      if (fs::symlink_status(schedule, ignored).type() != fs::file_type::not_found) fs::remove_all(schedule, ignored);
-    }
-  }
+  // A home whose support folder cannot be read to its end does not stop the homes after it.
+  for (const auto& home : homes) removeScheduleFolders(home + support);
 }
 
 void HeartbeatService::clearSchedulerBackupStatus() {
